When an update connection fails, the exchange is told that the connection is settled before the group's failure has been queued. A reply is queued first and settled afterwards. With a close delay of 0, the last group's failure can therefore be queued behind the closing of the exchange it belongs to.

The connection handlers also each spell out whether a connection is still waiting for its reply, and which request it carries. Please rework them so that these rules are stated once and a failure is queued before its connection counts as settled. Replies, failure texts, signals and delays stay as they are.

The connection handlers share a few rules, and each handler writes them out for itself. A connection counts only while it has an entry in `m_connections` whose `finished` flag is false. `socket_Closed`, `socket_Error` and `finishReply` all open with the same `find` and the same two-part test for this, and `socket_ReadyRead` has a variant that separates the missing entry from the finished one.

The end of a connection is written twice as well. Both `finishReply` and `failUpdate` set `finished`, stop the silence timer, and then hand on an outcome and settle, in one order or the other. The two disagree about the order of the last two steps, and that disagreement is the actual defect here.

`finishReply` calls `dispatch` first and `updateSettled` second, and its comment gives the reason: an exchange that closes at once still hands the reply on. `failUpdate` calls `updateSettled` first and only then posts the task that sets `updateFailed` and emits `groupFailed`. The argument in that comment applies just as much to a failure as to a reply, so `failUpdate` is the function that has it backwards.

Take an update of two groups with the update close delay set to 0, where the first group has replied and the connection for group 7 then fails. `m_updatesOutstanding` is 1, so `updateSettled` brings it to 0 and calls `replyIsIn(0)`. Only after that call returns is the failure posted. A delay of 0 is documented as unloading as soon as the reply's processor has run, so the unload is probably queued through the same timer service and ends up ahead of the failure.

In that case the exchange unloads before `updateFailed` is set, and a listener that looks at the flag around the unload could see false for an update that did fail. The argument `groupOf(index)` is also evaluated after `updateSettled`, and it reads `m_command`. If the closing ever ran synchronously and cleared the command, the group would come out empty. I still have to check how the close timer treats 0, but the right order does not depend on the answer.

With the new order the same example posts the failure of group 7 while the exchange is certainly still loaded, and then lets the count go from 1 to 0. The posted task is queued ahead of anything that `replyIsIn(0)` queues. With a delay above 0, such as the default of 500 milliseconds for updates, the posted task should run long before the close timer either way, so ordinary desktop use should notice nothing.

Swapping two statements would be enough for the ordering alone. I want the surrounding rules stated once as well, because a handler that writes out its own ending can easily get a step wrong again. New private members would be the obvious tool, but they would need a declaration in the class. Small helpers in the unnamed namespace do the job and keep the class interface as it is.

The first helper, `awaitingReply`, returns a pointer to the connection while it still waits, and null once it has replied, failed or gone. The second, `markFinished`, sets the flag and stops the silence timer. `Connection` is a private nested type, so a free function may not name it. Both helpers are therefore templates that deduce the type from their argument, which is legal because access control applies to names and not to types.

The third helper, `requestOf`, covers the mapping from connection index to request. Connection 0 carries `requestText`, and connection i carries element i - 1 of `updateRequests`. `socket_Connected` and `groupOf` both do this subtraction today. For index 2, both reach element 1 before and after the change, so a request ending in ":g7:<address>:" still yields the group "7".

`groupOf` has to keep its own range check, because it promises an empty string where no update request exists, while `requestOf` uses `at`. With two requests, index 0 gives -1 today and returns empty, and index 3 gives 2, which is not below the size, and returns empty too. The new condition rejects 0 because it is not above `kClient`, and rejects 3 because it exceeds 2, so the results match.

In `openConnection` the check against `m_generation` is repeated in four lambdas. One local factory, `whileCurrent`, can take the member function and return the guarded handler. The returned lambda accepts any number of arguments, so it fits the three events without arguments as well as `onError`, which passes a description. The generation is still captured when the connection is opened, so events of an earlier exchange's socket stay ignored.

`socket_ReadyRead` needs some care, because it must drain the socket even after the reply has been handed on. I read the bytes first and then ask `awaitingReply` whether anyone wants them. Late bytes are read and dropped as today. The only difference is that a socket without an entry in `m_connections` would now be drained too, whereas today the handler returns without reading. `openConnection` creates the entry before the socket, so that state should not arise during a running exchange, and nothing would be delivered from it anyway.

`socket_Closed` keeps its sequence: it takes what is left on the socket, finishes with a non-empty reply, and otherwise fails. A server that sends "ABC" without a line end and then closes still has "ABC" treated as its reply. `socket_Error` still fails the connection without looking at a partial reply. Whether it should do so is a separate question, and I leave that outcome alone.

A test should use an update close delay of 0, let the last of two update connections fail, and record the order of `groupFailed` and `onUnloaded`, with `updateFailed` already true when `onUnloaded` runs. A second case should let the failing connection come first and the reply second, to show that the exchange still waits for both. It is also worth confirming that bytes arriving after a complete reply do not run the processor twice, and that an event from a socket of an ended exchange has no effect.

@@ -13,6 +13,29 @@
 constexpr int kClientReplyCap = 64000;
 constexpr int kUpdateReplyCap = 32000;
 constexpr int kSilenceMs = 1000;
+
+// The request that goes out on connection `index`: the single one, or that of an update connection.
+const QString& requestOf(const ExchangeCommand& command, int index)
+{
+    return index == kClient ? command.requestText : command.updateRequests.at(std::size_t(index - 1));
+}
+
+// The connection `index` while it still waits for its reply; null once it has replied, failed or
+// gone with its exchange.
+template <typename Connections>
+auto* awaitingReply(Connections& connections, int index)
+{
+    const auto it = connections.find(index);
+    return it == connections.end() || it->second.finished ? nullptr : &it->second;
+}
+
+// Ends a connection's wait: neither later bytes nor a silence count any more.
+template <typename Connection>
+void markFinished(Connection& connection)
+{
+    connection.finished = true;
+    connection.silence->stop();
+}
 } // namespace
 
 std::unique_ptr<TcpSocket> ServerExchange::openConnection(int index)
@@ -21,24 +44,17 @@
                                       m_platform.timers.createTimer(QStringLiteral("replyTimer"), TimerMode::SingleShot,
                                                                     [this, index] { finishReply(index); })};
     std::unique_ptr<TcpSocket> socket = m_platform.sockets.create();
-    const quint64 generation = m_generation;
     // Events of a socket that belonged to an earlier exchange are ignored.
-    socket->onConnected = [this, generation, index] {
-        if (generation == m_generation)
-            socket_Connected(index);
+    const auto whileCurrent = [this, generation = m_generation, index](auto handler) {
+        return [this, generation, index, handler](const auto&... details) {
+            if (generation == m_generation)
+                (this->*handler)(index, details...);
+        };
     };
-    socket->onReadyRead = [this, generation, index] {
-        if (generation == m_generation)
-            socket_ReadyRead(index);
-    };
-    socket->onClosed = [this, generation, index] {
-        if (generation == m_generation)
-            socket_Closed(index);
-    };
-    socket->onError = [this, generation, index](const QString& description) {
-        if (generation == m_generation)
-            socket_Error(index, description);
-    };
+    socket->onConnected = whileCurrent(&ServerExchange::socket_Connected);
+    socket->onReadyRead = whileCurrent(&ServerExchange::socket_ReadyRead);
+    socket->onClosed = whileCurrent(&ServerExchange::socket_Closed);
+    socket->onError = whileCurrent(&ServerExchange::socket_Error);
     return socket;
 }
 
@@ -55,39 +71,35 @@
     TcpSocket* socket = socketOf(index);
     if (socket == nullptr)
         return;
-    const QString& request =
-        index == kClient ? m_command.requestText : m_command.updateRequests.at(std::size_t(index - 1));
-    socket->write(Scrambler::scrambleText(request).toLatin1());
+    socket->write(Scrambler::scrambleText(requestOf(m_command, index)).toLatin1());
 }
 
 void ServerExchange::socket_ReadyRead(int index)
 {
     TcpSocket* socket = socketOf(index);
-    const auto it = m_connections.find(index);
-    if (socket == nullptr || it == m_connections.end())
-        return;
-    Connection& connection = it->second;
-    if (connection.finished) {
-        // Anything after the reply has been handed on is dropped.
-        socket->readAll();
+    if (socket == nullptr)
+        return;
+    const QByteArray bytes = socket->readAll();
+    Connection* connection = awaitingReply(m_connections, index);
+    // Anything after the reply has been handed on is dropped.
+    if (connection == nullptr)
+        return;
+    connection->reply.add(bytes);
+    if (connection->reply.isComplete()) {
+        finishReply(index);
         return;
     }
-    connection.reply.add(socket->readAll());
-    if (connection.reply.isComplete()) {
-        finishReply(index);
-        return;
-    }
-    connection.silence->start(kSilenceMs);
+    connection->silence->start(kSilenceMs);
 }
 
 void ServerExchange::socket_Closed(int index)
 {
-    const auto it = m_connections.find(index);
-    if (it == m_connections.end() || it->second.finished)
+    Connection* connection = awaitingReply(m_connections, index);
+    if (connection == nullptr)
         return;
     if (TcpSocket* socket = socketOf(index))
-        it->second.reply.add(socket->readAll());
-    if (!it->second.reply.isEmpty()) {
+        connection->reply.add(socket->readAll());
+    if (!connection->reply.isEmpty()) {
         finishReply(index);
         return;
     }
@@ -99,8 +111,7 @@
 
 void ServerExchange::socket_Error(int index, const QString& description)
 {
-    const auto it = m_connections.find(index);
-    if (it == m_connections.end() || it->second.finished)
+    if (awaitingReply(m_connections, index) == nullptr)
         return;
     if (index == kClient)
         endWithFailure(FailureReasons::stored(FailureReasons::kConnectionFailed, description));
@@ -110,12 +121,11 @@
 
 void ServerExchange::finishReply(int index)
 {
-    const auto it = m_connections.find(index);
-    if (it == m_connections.end() || it->second.finished)
-        return;
-    it->second.finished = true;
-    it->second.silence->stop();
-    const QString reply = Scrambler::unscrambleText(it->second.reply.text());
+    Connection* connection = awaitingReply(m_connections, index);
+    if (connection == nullptr)
+        return;
+    markFinished(*connection);
+    const QString reply = Scrambler::unscrambleText(connection->reply.text());
     // The processor is posted first, so an exchange that closes at once still hands the reply on.
     if (index == kClient) {
         dispatch(m_command.tag, reply);
@@ -128,13 +138,11 @@
 
 void ServerExchange::failUpdate(int index)
 {
-    Connection& connection = m_connections.at(index);
-    connection.finished = true;
-    connection.silence->stop();
+    markFinished(m_connections.at(index));
     if (TcpSocket* socket = socketOf(index))
         socket->close();
-    updateSettled();
-    // The group's update failed; the others go on. Reported in turn with the replies.
+    // The group's update failed; the others go on. Reported in turn with the replies, and posted
+    // first like them, so an exchange that closes at once still reports the failure.
     QPointer<ServerExchange> self(this);
     m_platform.timers.post([self, group = groupOf(index)] {
         if (!self)
@@ -142,11 +150,13 @@
         self->updateFailed = true;
         emit self->groupFailed(group, FailureReasons::stored(FailureReasons::kNoUpdateReply));
     });
+    updateSettled();
 }
 
 void ServerExchange::updateSettled()
 {
-    // The exchange closes once every update connection has replied or failed.
+    // The exchange closes once every update connection has replied or failed. The closing may begin
+    // here, so the connection's reply or failure is posted before this is called.
     if (--m_updatesOutstanding == 0)
         replyIsIn(m_updateCloseMs);
 }
@@ -169,10 +179,9 @@
 QString ServerExchange::groupOf(int index) const
 {
     // An update request ends ":g<group>:<address>:"; the address holds no colon, the password may.
-    const qsizetype at = index - 1;
-    if (at < 0 || at >= qsizetype(m_command.updateRequests.size()))
+    if (index <= kClient || index > int(m_command.updateRequests.size()))
         return QString();
-    QStringView request = m_command.updateRequests[std::size_t(at)];
+    QStringView request = requestOf(m_command, index);
     request.chop(1);
     request = request.left(request.lastIndexOf(QLatin1Char(':')));
     const QStringView group = request.mid(request.lastIndexOf(QLatin1Char(':')) + 1);
